When the random export check has a finding, it prints the whole generated script, and whoever looks into the fault must cut that script down by hand, running the export again after each cut. Please add a `--shrink` option. Once all the scripts have run, it should reduce the script of each finding to fewer lines that still give the same kind of finding, then print the result with its export format. If a finding does not come back when its script is run again, say so. Without `--shrink`, the output, the counts and the exit status must stay as they are.

`Finding` adds one to `tally->findings`, then prints the seed, the script's number and the script. That is enough to make the script again, because a script depends only on its seed and its number. It is not enough to understand the fault. A generated script mixes shapes and moves at random, and probably most of its statements have nothing to do with the failure. Someone has to delete statements and run the export again until a small case remains, which is mechanical work this program can do itself.

The program already holds nearly everything needed. It can write a script, start sivek-cli on it, wait with a time limit and judge the outcome. What is missing is a memory of the findings, since `Tally` holds only counts and the refusal messages, and a way to run one script outside the main loop. The waiting and killing is written directly inside that loop, on `running[i]`.

I therefore move the body of that wait into a function, `Finished`, which takes a `Job` and returns false while the process still runs. The order stays the same: compute `late`, kill if late, call `waitpid` with 0 or `WNOHANG`, then call `Judge`. The main loop keeps its erase and its `any` flag, so a normal run behaves as it does today. The alternative is a second copy of the wait for the shrinking runs, but then the two could drift apart, and a shrunk script must be judged by exactly the rules that caught the original.

`Tally` gains a map called `found`, keyed by script number and kind of finding, whose values hold the message and the script. `Finding` fills it with `emplace`, so two findings of the same kind on one script are shrunk only once, while two different kinds are shrunk separately. The `findings` counter still goes up on every call, so the summary and the exit status do not depend on the map.

The delicate point is what counts as the same finding. Comparing whole messages is too strict: a volume mismatch prints two volumes, and both change as soon as a shape disappears. Accepting any finding at all is too loose, because the search could slide from a crash to an unrelated open edge. So `FindingKind` removes the digits, points and minus signs from a message that contains " file: ", starting at that text, and keeps the words.

For example, "stl file: volume 12.500000 against 12.480000 printed" and "stl file: volume 8.020000 against 8.000000 printed" both become " file: volume  against  printed", so a script that moves from the first to the second still counts. "stl file: open edge" gives " file: open edge" and is rejected. A message that starts with "exit status " is cut at its first colon, because the program's own text after it probably names a line, and line numbers move when lines go. Other messages are kept whole, so "ended by signal 11" and "ended by signal 6" remain different kinds.

I remove whole lines rather than parse statements. This program knows nothing of the script language, and it does not need to: if a cut leaves a script that sivek-cli refuses, that run gives no finding of the right kind and the cut is undone. `Lines` keeps each newline with its line, so joining the remaining lines gives back their exact bytes, even when the last line has no newline.

The search tries large blocks first, half of the lines, and halves the block after each pass. At a block of one line it repeats until a whole pass removes nothing, so at the end no single line can go. Take a script of eight lines whose fault lies in line six alone. Today all eight lines are printed and the work ends there. With `--shrink`, the block of four drops lines one to four, the block of two drops seven and eight, and the block of one drops line five. One line of eight remains after eight runs, counting the first run that confirms the finding.

That confirming run matters. The original ran beside other processes, so a fault linked to load or time may not appear when the script runs alone. Without the check, every cut would fail and the full script would be printed as if it were minimal. `Shrink` prints "NOT FOUND AGAIN" with the message instead, which is useful information about the fault in itself.

Each run keeps the original script number, because `Start` probably picks the output format from it, and a fault in one format need not exist in another. The printed result names that format. `--only` cannot make a shortened script again, so the reader must save it and export it by hand, and the number alone would not say plainly which extension to use.

Each run also gets its own folder, deleted afterwards. One of the findings is probably a temporary file left beside the script, found by its name, and such a file stays until the whole folder is removed. If the runs shared the main folder, a file left by the first run would be found again on every later one, and every cut would seem to keep the fault. A fresh folder makes each answer depend on that run alone.

The shrinking runs must not look like new findings. They use a copy of `Settings` with `verbose` off and a new `report` flag off, which makes `Finding` record without printing, and each run has its own `Tally`. The final counts and the exit status therefore describe only the original scripts. The elapsed time does include the shrinking, since it is taken after the folder is removed. That seems right to me, as it is the time the user waited.

Hangs need a decision, because every run that keeps the hang lasts the full timeout. I leave them in: they are among the hardest findings to cut down by hand, and `--timeout` together with `--only` keeps the cost in the user's control. The comment at the top of the file says so. If sivek-cli cannot be started during shrinking, the error is printed and that run counts as not finding anything, so its lines stay. The main loop's own return of 2 on a failed start does not change.

In `ParseArguments`, `--shrink` joins `--verbose` as an option without a value and uses the same decrement of `i`, so either can stand anywhere among the pairs. A test should pin down that position, that a run without `--shrink` prints exactly what it prints today, and that the eight-line example ends at one line. `FindingKind` deserves cases for two different volumes, for two signals and for an exit status followed by a message.

@@ -6,6 +6,11 @@
 // seed and the script's number are printed with it, and --seed S --only N makes that script again.
 //
 //   sivek_random_export_check [--scripts N] [--seed S] [--only N] [--jobs J] [--timeout SECONDS] [--verbose]
+//                             [--shrink]
+//
+// With --shrink, once all the scripts have run, the script of each finding is run again with fewer and fewer
+// lines, and the shortest that still gives the same kind of finding is printed. For a hang, each try that
+// still hangs lasts the whole timeout: --only and a short --timeout help there.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -57,6 +62,8 @@
     int jobs = 2;
     int timeout = 300;
     bool verbose = false;  // every refused script printed with its message
+    bool shrink = false;   // the script of each finding cut down at the end
+    bool report = true;    // findings printed as they come; off for the tries of Shrink
 };
 
 // One printed body: "pièce P : T triangles, volume V".
@@ -198,11 +205,18 @@
     std::string base;
 };
 
+// A finding's message and the script that gave it.
+struct Found {
+    std::string what, script;
+};
+
 // written counts every exported file that passed, crossings included; refusals are keyed by the
-// message Refusal normalises.
+// message Refusal normalises; found is keyed by the script's number and the FindingKind, so alike
+// findings of one script are kept once there, though findings counts them all.
 struct Tally {
     int written = 0, crossing = 0, scriptErrors = 0, findings = 0;
     std::map<std::string, int> refusals;
+    std::map<std::pair<uint64_t, std::string>, Found> found;
 };
 
 // With no newline, find returns npos and the whole text is kept.
@@ -232,10 +246,25 @@
     return line.substr(0, line.find(" ("));
 }
 
+// The part of a finding's message that stays when its script gets shorter: an exit status without the
+// program's text, which may name a line, and a file's problem without its volumes or object number.
+std::string FindingKind(const std::string& what)
+{
+    if (what.rfind("exit status ", 0) == 0) return what.substr(0, what.find(':'));
+    const size_t file = what.find(" file: ");
+    if (file == std::string::npos) return what;
+    std::string kind;
+    for (const char c : what.substr(file))
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') kind += c;
+    return kind;
+}
+
 void Finding(const Settings& settings, uint64_t number, const std::string& what, const std::string& script,
              Tally* tally)
 {
     ++tally->findings;
+    tally->found.emplace(std::make_pair(number, FindingKind(what)), Found{what, script});
+    if (!settings.report) return;
     // Prints the seed, the script's number and the script itself, which is what --seed S --only N
     // needs to make it again.
     std::printf("FINDING seed %llu script %llu: %s\n%s\n", static_cast<unsigned long long>(settings.seed),
@@ -312,14 +341,103 @@
     return pid;
 }
 
+// Judges the job once its process has ended or its time is over; false while it still runs.
+bool Finished(const Settings& settings, const Job& job, Tally* tally)
+{
+    int status = 0;
+    // A job past its timeout is killed and then waited for without WNOHANG, so it is always judged.
+    const bool late = Clock::now() - job.started > std::chrono::seconds(settings.timeout);
+    if (late) kill(job.pid, SIGKILL);
+    if (waitpid(job.pid, &status, late ? 0 : WNOHANG) != job.pid) return false;
+    Judge(settings, job, status, late, tally);
+    return true;
+}
+
+// The lines of a text, each with its newline, so that joined again they give the same bytes.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Runs one script alone, under the number of the first run and so in the same format. When it gives a
+// finding of the same kind, *found becomes that finding.
+bool FoundAgain(const Settings& settings, const std::string& folder, uint64_t number, const std::string& kind,
+                const std::string& script, Found* found)
+{
+    // A fresh folder for each try: a temporary file left by an earlier run must not count in this one.
+    const std::string own = folder + "/shrink";
+    std::filesystem::create_directories(own);
+    const std::string base = own + "/s" + std::to_string(number);
+    WriteFile(base + ".CAD", script);
+    Tally tally;
+    const pid_t pid = Start(SIVEK_CLI_PATH, base, number);
+    if (pid < 0) {
+        std::perror("posix_spawn");
+    } else {
+        const Job job{number, pid, Clock::now(), base};
+        while (!Finished(settings, job, &tally)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::filesystem::remove_all(own);
+    const auto again = tally.found.find({number, kind});
+    if (again == tally.found.end()) return false;
+    *found = again->second;
+    return true;
+}
+
+// Cuts the script of a finding down to lines that are all needed for it, and prints what remains.
+void Shrink(const Settings& settings, const std::string& folder, uint64_t number, const std::string& kind,
+            Found found)
+{
+    Settings quiet = settings;
+    quiet.verbose = quiet.report = false;
+    // The first run had others beside it: alone, the script may behave.
+    if (!FoundAgain(quiet, folder, number, kind, found.script, &found)) {
+        std::printf("NOT FOUND AGAIN seed %llu script %llu: %s\n", static_cast<unsigned long long>(settings.seed),
+                    static_cast<unsigned long long>(number), found.what.c_str());
+        return;
+    }
+    std::vector<std::string> lines = Lines(found.script);
+    const size_t before = lines.size();
+    // Blocks of half the lines first, then of half as many at each pass; single lines are tried until a
+    // whole pass removes none.
+    size_t block = before;
+    bool more = true;
+    while (more) {
+        block = std::max<size_t>(1, block / 2);
+        bool removed = false;
+        for (size_t from = 0; from < lines.size();) {
+            std::string fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= from + block) fewer += lines[i];
+            if (FoundAgain(quiet, folder, number, kind, fewer, &found)) {
+                lines = Lines(found.script);
+                removed = true;
+            } else {
+                from += block;
+            }
+        }
+        more = removed || block > 1;
+    }
+    std::printf("SHRUNK seed %llu script %llu, exported as %s, %zu of %zu lines: %s\n%s\n",
+                static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(number),
+                kExtensions[number % 3], lines.size(), before, found.what.c_str(), found.script.c_str());
+}
+
 bool ParseArguments(int argc, char** argv, Settings* s)
 {
-    // Options come in pairs; --verbose takes no value, so the decrement makes the next step
-    // advance by one instead of two.
+    // Options come in pairs; --verbose and --shrink take no value, so the decrement makes the next
+    // step advance by one instead of two.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--verbose") {
-            s->verbose = true;
+        if (option == "--verbose" || option == "--shrink") {
+            (option == "--verbose" ? s->verbose : s->shrink) = true;
             --i;
             continue;
         }
@@ -354,7 +472,8 @@
     settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!ParseArguments(argc, argv, &settings)) {
         std::fprintf(stderr,
-                     "usage: %s [--scripts N] [--seed S] [--only N] [--jobs J] [--timeout SECONDS] [--verbose]\n",
+                     "usage: %s [--scripts N] [--seed S] [--only N] [--jobs J] [--timeout SECONDS] [--verbose] "
+                     "[--shrink]\n",
                      argv[0]);
         return 2;
     }
@@ -389,13 +508,8 @@
         }
         bool any = false;
         for (size_t i = 0; i < running.size();) {
-            int status = 0;
-            // A job past its timeout is killed and then waited for without WNOHANG, so it is
-            // always judged and removed; i is not advanced after an erase.
-            const bool late = Clock::now() - running[i].started > std::chrono::seconds(settings.timeout);
-            if (late) kill(running[i].pid, SIGKILL);
-            if (waitpid(running[i].pid, &status, late ? 0 : WNOHANG) == running[i].pid) {
-                Judge(settings, running[i], status, late, &tally);
+            // A finished job is removed; i is not advanced after an erase.
+            if (Finished(settings, running[i], &tally)) {
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 any = true;
             } else {
@@ -405,6 +519,9 @@
         // Sleeping only when no job finished keeps the loop from spinning while children run.
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The tries of Shrink keep their own tallies, so the counts below are of the scripts alone.
+    if (settings.shrink)
+        for (const auto& [key, found] : tally.found) Shrink(settings, folder, key.first, key.second, found);
     std::filesystem::remove_all(folder);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf(
